The text form of the view layouts has no way to say which values a list field takes and what is shown for each, although the field records have room for such a presentation list. A status or yes/no field read from this text therefore always has an empty one. Let a field line carry the list as a parameter written `list=0:No|1:Yes`, with `None` accepted in the check column for fields that have no check. A malformed entry, an entry without text, a repeated value, a value outside the field's type, or a list on a Text, Decimal or Date field should be refused as a layout fault.

A field line describes a field by its number, name, description, type and size, then optionally a check and some parameters. `FieldInfo` also has a `presentation` member, a vector of `PresentationEntry` that pairs a stored whole number with the text shown for it. Nothing in the layout text can fill that member, so a status field comes out of `ParseViewLayouts` looking like a plain number.

The gap is in `ReadParameter`. Its chain of names ends with `axis` and `slot`, and anything it does not know goes to `Fail("unknown parameter " + name + ".")`. A layout author who wants to state the shown texts has no accepted spelling for them. Whatever hands this `FieldInfo` on to the rest of the program is then probably left with bare numbers to show.

There is a second obstacle for the most common case. In `ReadField` the sixth column is always passed to `CheckOf`, and the loop over parameters only begins at index 6. Many list fields have no check at all, and the `kChecks` table has no entry for that situation, although the enum does have `FieldCheck::None`. A new parameter alone would therefore help only fields that happen to have a check.

I add `None` to `kChecks`, mapped to `FieldCheck::None`. That is the value `field.check` already holds by default, so a field written with `None` and no parameters gives the same record as one that stops after the size. I prefer the word to an empty column, because two tabs in a row are hard to see in a text file and could just as well be a slip. Lines with five columns still skip `CheckOf`, because the `parts.size() > 5` condition stays.

For the list itself I considered a separate kind of line, as keys have. The layout format treats a line whose first column is neither `key` nor all digits as the start of a view, so a new leading word would take a name away from view IDs. It would also have to say which field it belongs to. A parameter sits on the field's own line and needs neither.

The form is `list=0:No|1:Yes`. The entries need a separator other than the tab, because the tab already ends the column. A comma or a blank is likely to occur inside a shown text, whereas a vertical bar is not. The price is that a shown text cannot contain a bar, which I accept. Within an entry I split at the first colon, so the shown text may itself contain colons.

Splitting at the bar is the same work as `SplitTabs` does, including keeping empty parts. I generalise that function to `Split(text, separator)` and have `ReadLine` pass the tab, rather than writing a second loop. For a line, the result is the same as before, because only the character searched for becomes a parameter. Keeping empty parts is useful here too: a trailing bar yields an empty entry, which is then refused instead of being silently dropped.

Consider a Boolean field line with the check `TaxIncluded` and the parameter `list=0:No|1:Yes`. Today the name `list` matches no branch, so reading stops with "unknown parameter list.". With the new branch, `ReadList` splits the value into `0:No` and `1:Yes`, and the field's `presentation` holds the value 0 with "No" followed by the value 1 with "Yes".

Now take an Int16 field named STATUS with `None` in the sixth column and `list=0:Open|70000:Posted` after it. At present the check name already has no match in `kChecks`. Under the new lines the check resolves to `FieldCheck::None`, the first entry is accepted, and the second stops the parse with "list value 70000 does not fit field STATUS.", because an Int16 ends at 32767. With `1:Posted` in its place, both entries are stored.

The range comes from the field's type, which is known by then because the type column is read before the parameters. Int16 and Int32 use their numeric limits, and Boolean allows 0 and 1. Text, Decimal and Date return no range, and a list on such a field is a fault. `PresentationEntry::value` is a whole number, so a list of text codes could not be stored in it anyway, and refusing it is clearer than failing later on the code itself.

Two more faults are worth catching while the entry is at hand. An entry without a shown text, such as `1:`, would leave a user looking at a blank. A value given twice would make the shown text depend on which entry a reader finds first. The duplicate test runs against the entries already stored in the field, so it also covers a second `list` parameter on the same line, whose entries otherwise follow those of the first. I do not refuse two values with the same text, since that is ambiguous only for someone searching by text.

The numbers go through `Number`, as they do for `axis` and `slot`, so a value that is not a number is reported in the same manner as for the other parameters. `Number` returns an `int`, which is wide enough for every type that may have a list on the platforms this probably targets. All faults go through `Fail` while the field's own line is being read, so the `std::invalid_argument` that `ParseViewLayouts` promises should name the right line.

Existing callers are unaffected. `FindViewLayout` is used by the property maps to look up views, and the record writer and the company class ask `TaxField()` of a field, which depends on the check and not on the presentation. No text that parses today changes its result, because both `None` and `list` are currently refused. The shipped layouts gain no lists from this alone; their text has to state them first, and it still has to be checked whether some other part of the program supplies presentations for those fields.

Tests should pin the accepted form first: the order of the entries, a negative value on an Int16 field, a text containing a colon, and a `None` field whose `check` stays `FieldCheck::None`. Then one case per fault: a missing colon, a trailing bar, an empty text, a repeated value, 2 on a Boolean, 32768 on an Int16, and a list on a Text field. A plain field line with five columns should still give an empty `presentation`.

@@ -3,30 +3,35 @@
  * fields. LayoutReader walks the text line by line: a line whose first column is "key" adds a key,
  * one whose first column is all digits adds a field, and any other starts a new view. Key fields
  * and ref parameters are kept by name and turned into field numbers only when the view ends, so
- * they may name fields listed later. FindViewLayout parses the shipped text once, on its first
- * call.
+ * they may name fields listed later. The parameter list=0:No|1:Yes gives a field its presentation
+ * list: the stored values and the text shown for each. A field without a check has the check None
+ * when parameters follow. FindViewLayout parses the shipped text once, on its first call.
  */
 #include "host/webapi/ViewLayouts.h"
 
 #include "platform/Text.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace host::webapi {
 namespace {
 
-// Empty parts are kept: "a", tab, tab, "b" gives three parts, and a line without a tab gives one.
-std::vector<std::string> SplitTabs(std::string_view line) {
+// Empty parts are kept: "a||b" split at '|' gives three parts, and a text without the separator
+// gives one.
+std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    const size_t tab = line.find('\t', start);
-    // A length of npos takes the rest of the line.
-    parts.emplace_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return parts;
-    start = tab + 1;
+    const size_t end = text.find(separator, start);
+    // A length of npos takes the rest of the text.
+    parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
   }
 }
 
@@ -79,7 +84,7 @@
     // Drops the carriage return of a CRLF text; blank lines and lines starting with # are skipped.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') return;
-    const std::vector<std::string> parts = SplitTabs(line);
+    const std::vector<std::string> parts = Split(line, '\t');
     if (parts[0] == "key") return ReadKey(parts);
     if (!parts[0].empty() && parts[0].find_first_not_of("0123456789") == std::string::npos) {
       return ReadField(parts);
@@ -116,6 +121,7 @@
 
   static FieldCheck CheckOf(const std::string& name, const LayoutReader& reader) {
     static const std::pair<const char*, FieldCheck> kChecks[] = {
+        {"None", FieldCheck::None},
         {"UpperCode", FieldCheck::UpperCode},
         {"ItemNumber", FieldCheck::ItemNumber},
         {"TaxGroup", FieldCheck::TaxGroup},
@@ -140,7 +146,8 @@
     if (field.info.index != static_cast<int>(view.fields.size()) + 1) {
       Fail("field " + parts[0] + " is out of order.");
     }
-    // The sixth column, when present, is the check; every later column is a name=value parameter.
+    // The sixth column, when present, is the check, None for a field that has parameters only;
+    // every later column is a name=value parameter.
     if (parts.size() > 5) field.check = CheckOf(parts[5], *this);
     for (size_t i = 6; i < parts.size(); ++i) ReadParameter(field, parts[i]);
     view.fields.push_back(std::move(field));
@@ -160,8 +167,53 @@
       field.axis = Number(value, "axis");
     } else if (name == "slot") {
       field.slot = Number(value, "slot");
+    } else if (name == "list") {
+      ReadList(field, value);
     } else {
       Fail("unknown parameter " + name + ".");
+    }
+  }
+
+  // The lowest and highest value a list field of this type can store; nothing for a type that
+  // takes no list, because presentation entries hold whole numbers.
+  static std::optional<std::pair<std::int64_t, std::int64_t>> ListRange(FieldType type) {
+    switch (type) {
+      case FieldType::Int16:
+        return std::pair<std::int64_t, std::int64_t>(std::numeric_limits<std::int16_t>::min(),
+                                                     std::numeric_limits<std::int16_t>::max());
+      case FieldType::Int32:
+        return std::pair<std::int64_t, std::int64_t>(std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max());
+      case FieldType::Boolean:
+        return std::pair<std::int64_t, std::int64_t>(0, 1);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Adds the entries of "0:No|1:Yes" to the field's presentation list, in the order written.
+  void ReadList(FieldLayout& field, const std::string& text) const {
+    const auto range = ListRange(field.info.type);
+    if (!range) Fail("field " + field.info.name + " has a type that takes no list.");
+    for (const std::string& entry : Split(text, '|')) {
+      // Only the first colon separates, so the shown text may contain others.
+      const size_t colon = entry.find(':');
+      if (colon == std::string::npos) {
+        Fail("expected value:text in a list, not \"" + entry + "\".");
+      }
+      const std::int64_t value = Number(entry.substr(0, colon), "a list value");
+      if (value < range->first || value > range->second) {
+        Fail("list value " + std::to_string(value) + " does not fit field " + field.info.name +
+             ".");
+      }
+      std::string shown = entry.substr(colon + 1);
+      if (shown.empty()) Fail("list value " + std::to_string(value) + " has no text.");
+      for (const PresentationEntry& known : field.info.presentation) {
+        if (known.value == value) {
+          Fail("list value " + std::to_string(value) + " is given twice.");
+        }
+      }
+      field.info.presentation.push_back({value, std::move(shown)});
     }
   }
 
